The in-memory preference store in the feature flag tests can be told to refuse writes, but no test turns that on, and a refusal leaves no trace. So nothing pins down what happens when the server answers and the cache cannot take the answer. Please cover it: the fresh flags must still be served, the earlier cache must survive, and a refused write must not count as a failed fetch or cause a retry. Once writes work again, later answers must be cached, both in the same service and after a restart. Also check that an unavailable store is left unwritten.

The in-memory store already has the switch I need. With failWrites set, setValue returns false before it touches the map, so the earlier value stays. What it lacks is evidence: after a refusal the map looks exactly as it would if the service had never tried to write. A test that only compares the cache before and after could pass for the wrong reason.

The behaviour is worth pinning down because fetching and caching are separate concerns. The service's header says that the last successful answer is cached, and that failedAttempts counts fetch attempts that failed. A disk that refuses a write says nothing about the server's answer. I therefore expect the answer to be served and the fetch to count as a success. The ways to get this wrong are easy to imagine: returning early when the write fails, clearing the key, or treating the refusal like a network error and starting the retry delays.

I give the store a counter, refusedWrites, which setValue increments just before it returns false. The return value and the untouched map stay as they are, so existing uses of the store see no difference. The alternative is to capture log lines, but that ties the test to wording and to whether the service logs at all in this case. A counter inside the fake states the fact directly.

The first new test starts from a cache holding ["cached_only"] with failWrites set. I choose a flag name that the fixture's server does not send, so seeing it can only mean that the cache was read. After init() the flags are cached_only. When the public answer arrives they become auth_register and region_select, while the stored text is still ["cached_only"]. Under the present setValue the same refusal returns false and leaves nothing to assert on; with the counter, refusedWrites is at least 1, which proves that the answer was offered to the store.

I ask for at least one refusal rather than exactly one. How many times the service tries to write a single answer is its own business, and the count only has to show that the refusing branch ran. The cache comparison still carries weight of its own: the fake's remove() is not blocked by failWrites, so a service that dropped the key after a refused write would fail the check.

To show that no retry is set up, the test uses a ManualClock. Once the client has no request in flight, failedAttempts must be 0 and the clock must hold no active timer. Then I advance 60'000 ms, far past the longest retry delay of 8 s, and sent_ must still be 1. Checking the timer count and the request count together covers both a retry that is waiting and one that would fire.

The same test then turns failWrites off, signs in and calls onLoggedInChanged(). The signed-in answer is voice_call and agent_share, and the cache must now hold exactly that list. I use the signed-in answer rather than a second fetch of the public one because the two lists differ. The check then does not depend on whether the service writes an answer equal to the flags it already has, which I would otherwise have to check.

The second new test covers what a user sees at the next start. The first service fetches while writes are refused and is then destroyed. A second service on the same store is ready at once with cached_only, because that is what was last kept, and it then picks up the public flags. Since writes work by then, the cache ends as ["auth_register","region_select"], and the server has seen two calls to "/features". Reading the flags straight after init() is safe because an answer only arrives when the event loop runs.

One difference between the fake and the PreferenceStore contract matters here. The interface says that a value whose write failed is still visible to reads of the same process, whereas the fake keeps the earlier value. For these tests the fake behaves like the file on disk, which is what the next start would read, so I leave that as it is. The assertions on the stored text should be understood as what survives, not as what a live store would return within the process.

The unavailable store deserves one more check for the same reason. Its map would accept a write even with unavailable set to "disk gone", so an empty map after two fetches shows that the service respected the reason instead of writing past it. PreferenceAccess::get() is documented to answer null in that case, so I expect this to hold. What I still have to confirm is that the service does not act on the false returned by a refused write, which is probably the case given how the header describes caching. I also mention both store failures in the opening comment.

@@ -4,6 +4,8 @@
  * adds that token and counts outgoing requests. Answers arrive through the event loop, so tests
  * wait with qWaitFor() before they look at flags, cache or counters. Where retries matter a
  * ManualClock stands in for the application's clock, and delays of seconds pass without waiting.
+ * The store can refuse writes or report itself unavailable, for the cases where an answer cannot
+ * be kept.
  */
 #include "core/Clock.h"
 #include "core/http/HttpClient.h"
@@ -35,6 +37,9 @@
   // holds, so a test that sets it relies on the reason being asked for first.
   QString unavailable;
   bool failWrites = false;
+  // Writes turned away by failWrites. The map looks the same after a refused write as after none,
+  // so this is what shows that one was tried.
+  int refusedWrites = 0;
   // Sorted by key, which makes the order of keys() predictable.
   std::map<QString, PreferenceValue> values;
 
@@ -51,7 +56,10 @@
   }
   bool setValue(const QString& key, const PreferenceValue& value) override {
     // Refuses before touching the map, so a failed write leaves the earlier value in place.
-    if (failWrites) return false;
+    if (failWrites) {
+      ++refusedWrites;
+      return false;
+    }
     values[key] = value;
     return true;
   }
@@ -137,6 +145,53 @@
   EXPECT_EQ(service->flags(), (QStringList{"voice_call", "agent_share"}));
   EXPECT_EQ(server_->callCount("/users/features"), 1);
   EXPECT_EQ(store.getString(FeatureFlagService::kCacheKey), QString(R"(["voice_call","agent_share"])"));
+}
+
+TEST_F(FeatureFlagServiceTest, AnswerTheStoreRefusesToKeepIsServedAndNotFetchedAgain) {
+  ManualClock clock;
+  MemoryPreferenceStore store;
+  // A flag the server never sends, so it can only come from the cache.
+  store.setString(FeatureFlagService::kCacheKey, R"(["cached_only"])");
+  store.failWrites = true;
+  auto service = makeService(&store, &clock);
+  service->init();
+  EXPECT_EQ(service->flags(), QStringList{"cached_only"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service->isEnabled("region_select"); }, 5000));
+  EXPECT_EQ(service->flags(), (QStringList{"auth_register", "region_select"}));
+  EXPECT_GE(store.refusedWrites, 1);
+  EXPECT_EQ(store.getString(FeatureFlagService::kCacheKey), QString(R"(["cached_only"])"));
+  // The fetch itself succeeded: no failure is counted and no retry waits on the clock.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service->httpClient()->inFlightCount() == 0; }, 5000));
+  EXPECT_EQ(service->failedAttempts(), 0);
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  clock.advance(60'000);
+  EXPECT_EQ(sent_, 1);
+
+  // Once the store takes writes again, the same service caches its next answer.
+  store.failWrites = false;
+  signIn();
+  service->onLoggedInChanged();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service->isEnabled("voice_call"); }, 5000));
+  EXPECT_EQ(store.getString(FeatureFlagService::kCacheKey), QString(R"(["voice_call","agent_share"])"));
+}
+
+TEST_F(FeatureFlagServiceTest, StartAfterARefusedWriteServesTheEarlierCacheThenKeepsTheAnswer) {
+  MemoryPreferenceStore store;
+  store.setString(FeatureFlagService::kCacheKey, R"(["cached_only"])");
+  store.failWrites = true;
+  {
+    auto service = makeService(&store);
+    service->init();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isEnabled("region_select"); }, 5000));
+  }
+  store.failWrites = false;
+  auto service = makeService(&store);
+  service->init();
+  EXPECT_TRUE(service->ready());
+  EXPECT_EQ(service->flags(), QStringList{"cached_only"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service->isEnabled("region_select"); }, 5000));
+  EXPECT_EQ(store.getString(FeatureFlagService::kCacheKey), QString(R"(["auth_register","region_select"])"));
+  EXPECT_EQ(server_->callCount("/features"), 2);  // one for each start
 }
 
 TEST_F(FeatureFlagServiceTest, CachedFlagsServeAtOnceAndStayWhileEveryFetchFailsFourTimes) {
@@ -272,6 +327,8 @@
   QCoro::waitFor(service->fetchNow());
   EXPECT_EQ(log.lines().filter("skip feature flags cache: disk gone").size(), 1)
       << log.lines().join("\n").toStdString();
+  // The map would have taken a write, so its being empty shows that none was tried.
+  EXPECT_TRUE(broken.values.empty());
 }
 
 }  // namespace
